The code that expands a drilling cycle into holes is one long function. It reads the feed, carries R, Z, Q and P over, checks the words and makes the moves. What sets G73, G82, G83, G85 and G89 apart is scattered through it as comparisons of the G number, so checking one cycle, or adding another, means reading all of it. We want each cycle's behaviour stated in one place and the stages of the work readable separately. The converted output, the reports and the handling of unlisted numbers must stay exactly as they are.

MakeHoles does several jobs in one body. It converts the line's F and writes it, copies R, Z, Q and P into s.cycle, works out heights, decides whether the words make holes at all, and then emits the moves of every hole. Each job is short, but they share one scope with a lot of local names, so it is hard to see which values a given stage really depends on.

The bigger awkwardness is how the cycles are told apart. The bool peck is computed from b.wordValue against 73.0 and 83.0. Later a separate double called code is compared with 83.0 inside the peck loop, with 82.0 and 89.0 for the dwell, with 85.0 for the feed back to R, and with 89.0 again for the way out. To learn what G89 does, I have to find two of those tests and also confirm that the others do not apply to it.

That layout also makes a mistake easy. A new boring cycle would need its number put into each relevant comparison, and one that is forgotten does not fail to compile; the code just falls through to the plain drilling behaviour. I want the differences to be data, with one row per code.

There are only four differences: whether the hole is drilled in steps of Q, whether each step goes back to R before the next, whether the tool dwells at the bottom, and how it leaves the bottom. The last one has three forms: a rapid to the clear height, a feed to R followed by a rapid, and a feed the whole way. An enum with three values describes that better than two bools, because two bools would allow a combination that means nothing.

I considered a class per cycle with a virtual drilling method, in the manner of TLineSource. That is too much for six codes that differ by four properties, and it would spread the behaviour out again over six bodies. A switch on the number is not directly possible either, because wordValue is a double. A small constexpr table searched by equality keeps exactly the comparison that the present code makes.

The search needs an answer for a number that has no row. The dispatch table truncates the G value toward zero, so something like G81.5 can probably arrive here unless an earlier check refuses it. Today such a value matches none of the comparisons and is drilled as G81 is: one feed down and a rapid back. I therefore put G81 in the first row and return that row when nothing matches, and a comment says so, because the order of the rows matters for that reason.

The validity test becomes a function of its own, MakesHoles. At present there are two separate conditions, each followed by LeaveOut and a return: one for missing or unusable words, and one for the bound on the number of moves. Both lead to the same result, so one predicate and one LeaveOut are enough. The order inside it matters, because the peck count divides by c.q and must only be reached once Q is known to be given and positive.

NaN handling has to survive as well. The present code writes !(repeats >= 1.0) and !(... <= kMaxArcSegments) instead of the reversed comparisons, so that a NaN is rejected. I keep the first form as it stands and return the second comparison directly, which is false for a NaN and so still leads to LeaveOut.

The feed and the carried words move into ReadCycleFeed and KeepSeriesWords, called in the same order, after the plane check and before any other test can reject the cycle. That timing is observable: a cycle that is left out still sets s.feedRate, may raise s.rapidFeedRate, and still leaves its R and Z in force for the next line. Validating first would read more naturally, but it would change what later lines produce, so I do not do it.

DrillHole then covers the part of the loop from R down and back up. The rapid over the hole and the rapid down to R stay in MakeHoles, since they are the same for every code. The three heights travel together in a small struct, because a row of bare double parameters would be easy to pass in the wrong order. The delta for the lift is still chosen in MakeHoles, as it depends on the units and not on the cycle.

As a first example, take G83 Z-3 R1 Q2 in millimetres and absolute distance, with the return at R. Today peck is true, the peck count is ceil(4 / 2) = 2, and the bound compares 12 with kMaxArcSegments. From R the tool feeds to -1, rapids to 1, rapids to -0.746, feeds to -3 and rapids to 1. With the table, the row for 83 has pecks and clearsHole set, so the same loop gives the same five moves. For G73 with the same words clearsHole is false, and the rapid to 1 between the steps is absent, as it is now.

As a second example, take G89 Z-3 R1 P0.5 with a clear height of 5. Today the tool feeds to -3, dwells 0.5 seconds and feeds to 5. The row for 89 has dwells set and rtFeedOut, which gives the same three moves. G85 with the same words feeds to -3, feeds to 1 and rapids to 5, without a dwell even though P is given, because its row does not dwell. G82 dwells and then rapids to 5.

One thing I deliberately leave alone is the peck loop's repeated subtraction of c.q. Rounding can build up over many steps, and a depth that lands a hair above the bottom gives one more step than the arithmetic on paper suggests. Changing how depths are computed would alter emitted moves for some inputs, and that deserves its own decision. Here the loop keeps its start, its condition and its step.

Tests should pin down that nothing moves: one hole for each of the six codes, with both return heights where they differ, compared move for move. Beyond that I would cover a peck cycle without Q, a Z above R and an L0, all of which must give the left-out comment and a single etCycleLeftOut. A left-out cycle with an F followed by a feed move checks that the feed still takes effect, and a left-out cycle followed by one that supplies the missing word checks that R and Z still carry over.

@@ -19,6 +19,38 @@
 enum TSlot { kX, kY, kZ, kR, kQ, kP, kL, kF };
 
 int Slot(char letter) { return static_cast<int>(kCycleLetters.find(letter)); }
+
+// What a cycle does between R and the bottom of a hole and on the way back:
+// the codes differ in this alone.
+struct TCycleKind {
+  enum TReturn {
+    rtRapid,    // rapids to the clear height
+    rtFeedToR,  // feeds out to R, then rapids
+    rtFeedOut,  // feeds out all the way
+  };
+  double code;      // the G word
+  bool pecks;       // goes down by Q at a time
+  bool clearsHole;  // back to R after each peck, not only up by the lift
+  bool dwells;      // waits P seconds at the bottom
+  TReturn back;
+};
+
+// The first row also serves a number without a row of its own.
+constexpr TCycleKind kCycleKinds[] = {
+    {81.0, false, false, false, TCycleKind::rtRapid},
+    {73.0, true, false, false, TCycleKind::rtRapid},
+    {82.0, false, false, true, TCycleKind::rtRapid},
+    {83.0, true, true, false, TCycleKind::rtRapid},
+    {85.0, false, false, false, TCycleKind::rtFeedToR},
+    {89.0, false, false, true, TCycleKind::rtFeedOut},
+};
+
+const TCycleKind& CycleKindOf(double code) {
+  for (const TCycleKind& kind : kCycleKinds) {
+    if (kind.code == code) return kind;
+  }
+  return kCycleKinds[0];
+}
 
 // Takes the cycle's words wherever they stand on the line; G words and the
 // other words stay for the block reader (G98, G99, G90 or G91 there apply
@@ -174,6 +206,63 @@
   b.outputLine += " left out)\n ";
 }
 
+// The line's F, which takes effect even when the cycle is left out.
+void ReadCycleFeed(TBlock& b) {
+  ConversionState& s = b.state;
+  if (!b.cycleWords.given[kF]) return;
+  const double feed = b.cycleWords.value[kF] * FeedUnit(s);  // mm/min
+  if (!UsableValue(b, 'F', feed)) return;
+  s.feedRate = feed;
+  if (feed > s.rapidFeedRate) s.rapidFeedRate = feed;
+  if (!s.inverseTimeFeed || b.InverseTimeInput()) s.writer.AppendFeed(b.outputLine, feed);
+}
+
+// R, Z, Q and P stay in force for the next holes of the series.
+void KeepSeriesWords(TBlock& b) {
+  const TBlock::TCycleLineWords& w = b.cycleWords;
+  ConversionState::TCycleWords& c = b.state.cycle;
+  if (w.given[kR]) c.r = w.value[kR], c.rGiven = true;
+  if (w.given[kZ]) c.z = w.value[kZ], c.zGiven = true;
+  if (w.given[kQ]) c.q = w.value[kQ], c.qGiven = true;
+  if (w.given[kP]) c.p = w.value[kP], c.pGiven = true;
+}
+
+// Whether the words in force make holes, and no more moves than an arc may
+// have segments.
+bool MakesHoles(const TCycleKind& kind, const ConversionState::TCycleWords& c, double r,
+                double bottom, double repeats) {
+  if (!c.rGiven || !c.zGiven || bottom > r || !(repeats >= 1.0)) return false;
+  if (kind.pecks && !(c.qGiven && c.q > 0.0)) return false;
+  const double pecks = kind.pecks ? std::ceil((r - bottom) / c.q) : 1.0;
+  return (pecks * 3.0 + 6.0) * repeats <= kMaxArcSegments;
+}
+
+// The heights of a block's holes, in program units.
+struct THoleHeights {
+  double r, bottom, clear;
+};
+
+// One hole from R to its bottom and back to the clear height. `lift` is how
+// far above the last depth a peck starts.
+void DrillHole(THoleBuilder& h, const TCycleKind& kind, const THoleHeights& at,
+               const ConversionState::TCycleWords& c, double lift) {
+  if (kind.pecks) {
+    for (double depth = at.r - c.q; depth > at.bottom; depth -= c.q) {
+      h.FeedZ(depth);
+      if (kind.clearsHole) h.RapidZ(at.r);
+      h.RapidZ(depth + lift);
+    }
+  }
+  h.FeedZ(at.bottom);
+  if (kind.dwells && c.pGiven && c.p > 0.0) h.Dwell(c.p);
+  if (kind.back == TCycleKind::rtFeedOut) {
+    h.FeedZ(at.clear);
+    return;
+  }
+  if (kind.back == TCycleKind::rtFeedToR) h.FeedZ(at.r);
+  h.RapidZ(at.clear);
+}
+
 void MakeHoles(TBlock& b) {
   ConversionState& s = b.state;
   TBlock::TCycleLineWords& w = b.cycleWords;
@@ -182,20 +271,9 @@
     return;
   }
   const double unit = s.unitsAreInches ? 25.4 : 1.0;
-  if (w.given[kF]) {
-    const double feed = w.value[kF] * FeedUnit(s);  // mm/min
-    if (UsableValue(b, 'F', feed)) {
-      s.feedRate = feed;
-      if (feed > s.rapidFeedRate) s.rapidFeedRate = feed;
-      if (!s.inverseTimeFeed || b.InverseTimeInput()) s.writer.AppendFeed(b.outputLine, feed);
-    }
-  }
-  // R, Z, Q and P stay in force for the next holes of the series.
-  ConversionState::TCycleWords& c = s.cycle;
-  if (w.given[kR]) c.r = w.value[kR], c.rGiven = true;
-  if (w.given[kZ]) c.z = w.value[kZ], c.zGiven = true;
-  if (w.given[kQ]) c.q = w.value[kQ], c.qGiven = true;
-  if (w.given[kP]) c.p = w.value[kP], c.pGiven = true;
+  ReadCycleFeed(b);
+  KeepSeriesWords(b);
+  const ConversionState::TCycleWords& c = s.cycle;
   const double repeats = w.given[kL] ? std::trunc(w.value[kL]) : 1.0;
 
   // Positions in program units, as the controller works them out.
@@ -216,7 +294,7 @@
   const double zNow = AsProgrammed(s, 2, s.currentZ - shift) / unit;
   const double xNow = AsProgrammed(s, 0, s.currentX) / unit;
   const double yNow = AsProgrammed(s, 1, s.currentY) / unit;
-  const bool peck = b.wordValue == 73.0 || b.wordValue == 83.0;
+  const TCycleKind& kind = CycleKindOf(b.wordValue);
   // A series of holes runs from its first cycle block to G80 or another
   // motion code; G98, G99, G90, G91 and a change of cycle go on with it.
   if (!s.cycleSeries) {
@@ -227,21 +305,13 @@
   // Incremental R counts from the height the series started at, Z from R.
   const double r = inc ? start + c.r : c.r;
   const double bottom = inc ? r + c.z : c.z;
-  if (!c.rGiven || !c.zGiven || bottom > r || !(repeats >= 1.0) ||
-      (peck && !(c.qGiven && c.q > 0.0))) {
-    LeaveOut(b);
-    return;
-  }
-  // Moves per hole, bounded like an arc's segments.
-  const double pecks = peck ? std::ceil((r - bottom) / c.q) : 1.0;
-  if (!((pecks * 3.0 + 6.0) * repeats <= kMaxArcSegments)) {
+  if (!MakesHoles(kind, c, r, bottom, repeats)) {
     LeaveOut(b);
     return;
   }
   // G73's chip-breaking lift and G83's stop above the last depth: 0.010 inch
   // or 0.254 mm, as LinuxCNC makes them.
   const double delta = s.unitsAreInches ? 0.010 : 0.254;
-  const double code = b.wordValue;
 
   THoleBuilder h(xNow, yNow, zNow, unit, inc);
   // A series that started below R goes straight to R first, where the tool
@@ -262,22 +332,7 @@
     // otherwise at the height the hole returns to; then down to R.
     h.RapidTo(x, y, h.Below(r, h.Z()) ? h.Z() : clear);
     h.RapidZ(r);
-    if (peck) {
-      for (double depth = r - c.q; depth > bottom; depth -= c.q) {
-        h.FeedZ(depth);
-        if (code == 83.0) h.RapidZ(r);
-        h.RapidZ(depth + delta);
-      }
-    }
-    h.FeedZ(bottom);
-    if ((code == 82.0 || code == 89.0) && c.pGiven && c.p > 0.0) h.Dwell(c.p);
-    // G85 feeds out to R, then rapids; G89 feeds out all the way.
-    if (code == 85.0) h.FeedZ(r);
-    if (code == 89.0) {
-      h.FeedZ(clear);
-    } else {
-      h.RapidZ(clear);
-    }
+    DrillHole(h, kind, {r, bottom, clear}, c, delta);
   }
   const std::size_t moves = h.Count();
   if (moves > 0) {
